The Store tests cover write transactions that are dropped and ones that fail, but no transaction in them is ever committed successfully. A regression in a good commit, in erasing or listing inside a transaction, or in the answer to a second commit would go unnoticed. Nothing checks either that a read followed by a write in one transaction stays safe when several threads or processes do it at once, which is what callers rely on transactions for. Please cover these cases, and check that a failed transaction also leaves an entry it erased in place.

The comment at the top of these tests sums up the present coverage of transactions as "uncommitted and failed write transactions". That is accurate, and it is also the gap. In StoresNothingOfATransactionInWhichOnePutFailed, `commit()` is expected to return false, and the test just before RefusesKeysOfAWrongLengthAndLogsThem ends by finding nothing stored. The purpose of `Store::Write` is the opposite outcome, in which several changes become visible together, and that outcome has no check.

The interface makes more promises about a transaction than these tests look at. `Store::Write` has its own `erase` and its own `forEach`, and the latter is documented to include what the transaction has changed. `commit()` is documented to return false for a second call. Each of these is a place where the implementation can go wrong without affecting the plain `put` and `get` of the Store.

The second half of the gap is isolation between writers. The thread test that ends with `threads * rounds` counts distinct keys, so its writers never compete for the same entry. If two writers could both read an old value and then both store a result based on it, that key count would still be right. The documentation says that a `Write` blocks while another thread or process writes, so a read inside the transaction must still be current when the put is made.

I want a check in which a lost update changes a number. A counter does that: each turn reads the entry, adds one, puts the sum back and commits. Suppose the entry holds "41" and two writers are not kept apart. Both read 41, both store "42", and the final sum is one too small. With the lock in place the second writer waits, reads 42 and stores "43".

The same turn is needed from threads and from processes, so I put it in a small function, `countOne`, next to `sayReady`. It returns a bool and contains no gtest assertion, because an EXPECT that fails in a forked child is recorded only in the child's copy of the test state and the parent never learns of it. The thread test can wrap the result in EXPECT_TRUE, and a child can turn it into its exit code. A missing entry counts as "0", so no setup is needed.

For threads I use 8 threads with 100 turns each, and the entry must read "800" at the end. For processes I use 4 children with 50 turns each, and the entry must read "200". These numbers are large enough for the writers to overlap in practice and small enough to keep the run short, because according to the Store's documentation a commit does not wait for the disk.

The process variant is not a repetition of the thread variant. The environment is opened once per process, so threads share one environment, while separate processes meet only in the files and the lock that those files carry. A fault in the second arrangement could hide behind a correct first one. Each child therefore opens the store itself after the fork, which also respects the rule that a child must not touch a Store of its parent.

The parent creates the store before it forks, and the temporary handle is gone at the end of that statement. The children then open with `create` false, so none of them has to make the directory and a missing store shows up as a failed child. A child ends with `::_exit`, which keeps it out of the rest of the test program and also skips the destructor of its Store. Its commits must therefore hold without an orderly close, which the documentation promises when it says that a commit survives the death of a process. The parent waits for every child and expects status 0 before it reads the sum.

For the successful commit I prepare an entry "old", then put "new" into two different tables and erase "old" in one transaction. After `commit()` returns true, the Store must give "b" from tags, "c" from nodes and nothing for "old". Using two tables matters, since a single transaction over several tables is something separate calls of `put` cannot offer. The second `commit()` comes straight after the first and must return false, and the reads that follow show that this second call has not disturbed what is stored.

A thread may hold at most one transaction, which limits what these tests may do. While a `Write` is open, the same thread must not read through the Store. I therefore read through the Store only after `commit()`, which ends the transaction, and the failed-transaction test already reads in that order. I considered checking from a second thread that an open transaction is still hidden, but the behaviour that callers depend on is already pinned down by the counter and by the rollback tests.

Listing inside a transaction needs a change to the `keys` helper, because it takes a `const Store&` and a `Store::Write` does not convert to that. With "b.1" and "b.3" stored, and a transaction that puts "b.2" and erases "b.1", a call of `keys(write, "b.")` does not compile today. Once the helper is a template over the object it lists from, the call gives "b.2" and "b.3". Both classes declare `forEach` with the same parameters and both declare it const, so the body stays one loop. An overload for `Store::Write` would copy that loop for no benefit, and calls that pass a Store still compile unchanged.

The same listing is repeated through the Store after the commit. This catches a transaction that shows its own changes correctly but stores something else. Both the added and the erased key lie under the prefix, between or before entries that were there already, so the check covers order as well as content.

The failed transaction deserves a stronger check too. At present it only shows that the good put of "good" is discarded, and that would also hold if erasures took effect at once. With an entry "old" that the transaction erases before the refused put, the Store must still return "a" for it afterwards. I store "old" before stderr is captured, so that an ASSERT that fails there does not leave the capture running for a later test.

Finally, the comment at the top has to follow. It says that each forked child is killed or has its file size limited, and the counting children do neither, since they run to their end. I reword it so that it covers both sorts of child and names committed transactions and many processes. No check is dropped or loosened, and every expectation follows from what the Store documents about itself, so I expect the tests to pass without any change to the Store.

@@ -2,10 +2,11 @@
  * Exercises the host key-value Store through a fixture that opens it in a fresh temporary
  * directory and passes the fixture's `why` string to receive the reason an open fails. The tests
  * cover round trips of binary values, separate tables, persistence across opens, failure messages,
- * prefix listing, uncommitted and failed write transactions, and many threads at once. Several
- * tests fork children that open the same store. Each child is killed, or has its file size
- * limited, in the middle of its work. The parent then checks that what was on disk is intact and
- * can still be written.
+ * prefix listing, committed, uncommitted and failed write transactions, and many threads and
+ * processes at once. Several tests fork children that open the same store. Some of these children
+ * are killed, or have their file size limited, in the middle of their work; the parent then checks
+ * that what was on disk is intact and can still be written. Others run to their end, and the
+ * parent checks what they have stored or said.
  */
 #include "support/TemporaryDirectory.hpp"
 
@@ -33,10 +34,12 @@
     std::unique_ptr<Store> open(bool create = true) { return Store::open(directory / "store", create, why); }
 
     // Collects the keys of the tags table that start with `prefix`, in the order forEach visits
-    // them; the callback returns true so the walk never stops early.
-    std::vector<std::string> keys(const Store& store, std::string_view prefix) const {
+    // them; the callback returns true so the walk never stops early. `from` is a Store, or a
+    // Store::Write, whose listing includes what the transaction has changed.
+    template <typename Readable>
+    std::vector<std::string> keys(const Readable& from, std::string_view prefix) const {
         std::vector<std::string> found;
-        store.forEach(Table::tags, prefix, [&](std::string_view key, std::string_view) {
+        from.forEach(Table::tags, prefix, [&](std::string_view key, std::string_view) {
             found.emplace_back(key);
             return true;
         });
@@ -74,6 +77,13 @@
 void sayReady(int ready) {
     // The write result is discarded; one byte is all the parent reads.
     std::ignore = ::write(ready, "r", 1);
+}
+
+/// Adds one to the number under "count" in one transaction; the sum is too small if two of them ever overlap.
+bool countOne(Store& store) {
+    Store::Write write(store);
+    const int before = std::stoi(write.get(Table::tags, "count").value_or("0"));
+    return write.put(Table::tags, "count", std::to_string(before + 1)) && write.commit();
 }
 
 TEST_F(AStore, GivesBackWhatWasPut) {
@@ -200,6 +210,33 @@
     EXPECT_EQ(sut->get(Table::tags, "name"), std::nullopt);
 }
 
+TEST_F(AStore, StoresAllOfATransactionWithOneCommit) {
+    const auto sut = open();
+    ASSERT_TRUE(sut->put(Table::tags, "old", "a"));
+    Store::Write write(*sut);
+    EXPECT_TRUE(write.put(Table::tags, "new", "b"));
+    EXPECT_TRUE(write.put(Table::nodes, "new", "c"));
+    EXPECT_TRUE(write.erase(Table::tags, "old"));
+    EXPECT_TRUE(write.commit());
+    // The transaction has ended, so a second commit has nothing to store and says so.
+    EXPECT_FALSE(write.commit());
+    EXPECT_EQ(sut->get(Table::tags, "new"), "b");
+    EXPECT_EQ(sut->get(Table::nodes, "new"), "c");
+    EXPECT_EQ(sut->get(Table::tags, "old"), std::nullopt);
+}
+
+TEST_F(AStore, ListsWhatATransactionHasChanged) {
+    const auto sut = open();
+    ASSERT_TRUE(sut->put(Table::tags, "b.1", ""));
+    ASSERT_TRUE(sut->put(Table::tags, "b.3", ""));
+    Store::Write write(*sut);
+    EXPECT_TRUE(write.put(Table::tags, "b.2", ""));
+    EXPECT_TRUE(write.erase(Table::tags, "b.1"));
+    EXPECT_THAT(keys(write, "b."), ElementsAre("b.2", "b.3"));
+    ASSERT_TRUE(write.commit());
+    EXPECT_THAT(keys(*sut, "b."), ElementsAre("b.2", "b.3"));
+}
+
 TEST_F(AStore, RefusesKeysOfAWrongLengthAndLogsThem) {
     const auto sut = open();
     testing::internal::CaptureStderr();
@@ -214,15 +251,18 @@
 
 TEST_F(AStore, StoresNothingOfATransactionInWhichOnePutFailed) {
     const auto sut = open();
+    ASSERT_TRUE(sut->put(Table::tags, "old", "a"));
     testing::internal::CaptureStderr();
     Store::Write write(*sut);
     EXPECT_TRUE(write.put(Table::tags, "good", "a"));
-    // One refused put makes commit fail and discards the earlier good put as well.
+    EXPECT_TRUE(write.erase(Table::tags, "old"));
+    // One refused put makes commit fail and discards the earlier good put and the erase as well.
     EXPECT_FALSE(write.put(Table::tags, "", "a"));
     EXPECT_FALSE(write.commit());
     // Reading the captured stderr ends the capture; its text is not checked here.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(sut->get(Table::tags, "good"), std::nullopt);
+    EXPECT_EQ(sut->get(Table::tags, "old"), "a");
 }
 
 /// In a process whose files cannot grow any more.
@@ -287,6 +327,55 @@
         thread.join();
     }
     EXPECT_EQ(keys(*sut, "").size(), std::size_t{threads * rounds});
+}
+
+TEST_F(AStore, LosesNoTransactionOfManyThreads) {
+    const auto sut = open();
+    // All threads change the same entry, so each turn has to see the one before it.
+    constexpr int threads = 8;
+    constexpr int rounds = 100;
+    std::vector<std::thread> all;
+    for (int t = 0; t < threads; ++t) {
+        all.emplace_back([&] {
+            for (int i = 0; i < rounds; ++i) {
+                EXPECT_TRUE(countOne(*sut));
+            }
+        });
+    }
+    for (auto& thread : all) {
+        thread.join();
+    }
+    EXPECT_EQ(sut->get(Table::tags, "count"), std::to_string(threads * rounds));
+}
+
+TEST_F(AStore, LosesNoTransactionOfManyProcesses) {
+    // The store is made and closed again here; each child opens it for itself after fork.
+    ASSERT_NE(open(), nullptr) << why;
+    constexpr int processes = 4;
+    constexpr int rounds = 50;
+    std::vector<pid_t> children;
+    for (int p = 0; p < processes; ++p) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const auto sut = open(false);
+            bool isCounted = sut != nullptr;
+            for (int i = 0; isCounted && i < rounds; ++i) {
+                isCounted = countOne(*sut);
+            }
+            // An EXPECT would be lost with the child, so the exit code tells the parent.
+            ::_exit(isCounted ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    const auto sut = open(false);
+    ASSERT_NE(sut, nullptr) << why;
+    EXPECT_EQ(sut->get(Table::tags, "count"), std::to_string(processes * rounds));
 }
 
 TEST_F(AStore, IsWrittenOnAfterAWriterWasKilled) {
